When a check in the ad card tests fails, the message says too little to act on. A wrong outcome is not named in words, because the outcome is an enum that the test framework cannot spell. The time of the press is missing, and the check right after opening does not identify its row. When an expected text is missing from the card, nothing says what was drawn instead. Please make these failures readable: name the row and its time, the outcome reported and expected, and the texts drawn. What the tests check must stay as it is.

These tests are table-driven, so a failure is only useful if it says which row broke and what the card did instead. At present the first loop streams `r.what` after most checks, and the second loop streams `r.now_ms`. That identifies the row in most cases, but it says little about the actual behaviour. I want a failure to be understandable from its output alone, without a debugger and without adding temporary prints.

The weakest message belongs to the comparison of `card.update(...)` with `r.outcome`. Both sides are `std::optional<eng::AsyncKind>`, and `eng::AsyncKind` is a scoped enum with the values `VideoCompleted` and `VideoSkipped`. A scoped enum does not convert implicitly to an integer, and `engine/services.h` declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. The reader then has to look up the order of the enumerators to learn whether the card reported a skip or a completed video, which is exactly the question this test is about.

The check on the empty frame is worse in one respect. It calls `has_value()` on the result inside `EXPECT_FALSE`, so the outcome itself is thrown away before the message is built. If a frame with nothing pressed closed the card, the failure would say only the row's label and that a value was present. Whether that value was a skip or a completion is a strong hint about the cause, so I keep the result in a local, `idle`, and name it in the message.

Two more facts are missing from the first loop. The elapsed time `r.at_ms` never appears in a message, although it decides which outcome is right. `ASSERT_TRUE(card.showing())` has no message of its own, so a failure there does not say which row was running. A `SCOPED_TRACE` at the top of the loop body solves both, because GoogleTest attaches it to every failure raised inside the scope. With the trace in place, the repeated `<< r.what` has no further use, and each check can spend its message on what went wrong.

For the enum I add a small function, `outcome_text`, in the anonymous namespace. The alternative is a `PrintTo` overload for `eng::AsyncKind`, which GoogleTest would pick up by itself. That overload would have to live in namespace `eng` to be found, and a definition in a single test file could give different translation units different ways to print the same type. Declaring it next to the enum would avoid this, but it would put a test concern into the engine's header. A local function has neither problem, and it can also put the empty optional into words as "no outcome".

I keep `EXPECT_EQ` on the optionals themselves and do not compare the strings from `outcome_text`. Comparing strings would print nicely without an extra message, but the check would then depend on the helper being right. Two unknown values would also map to the same fallback text and compare equal. With the values compared directly, the helper affects only the message, and a mistake in it can never turn a failing row into a passing one.

Take the row "a tap beside the control", at 9000 ms, which expects `std::nullopt`. Suppose the close control wrongly reached that far and the card returned `VideoCompleted`. The present output gives the row's label and GoogleTest's own rendering of the two optionals, with no mention of 9000. With the new lines the trace reads "a tap beside the control, 9000 ms after opening", and the message reads "the press gave VideoCompleted, expected no outcome". The following check on `card.showing()` also names the reported outcome, so the reader can see whether the two failures belong together.

The second test has the same kind of gap for drawn text. When `find_text("Video iklan")` finds nothing, the message is just the clock time. When no text equals `r.shown`, the message is the time and the wanted string. Neither says what the card drew. The canvas already records the frame, and `texts()` returns its text draws, so a second function, `drawn_texts`, can list them in quotes. The quotes matter because the loop demands a whole-text match: they show at once that a count was drawn as part of a longer line.

Take the last row, where the clock is at 6000 and the card must show "Selesai". If the card drew "Video iklan" and "0" instead, the present message is "6000: Selesai". The new message says that "Selesai" is not drawn as a text of its own and then lists "Video iklan", "0". That points straight at the switch from number to word. If the frame holds no text whatsoever, the list would be an empty string and easy to misread, so the function returns "no text" in that case.

I build the list once per row, after `end_frame()`, because the canvas exposes the last completed frame. Both text checks then share the same string. The `seconds_left` check needs no extra message, since GoogleTest prints both integers by itself and the trace supplies the time. Building the list on passing rows costs a short loop over a few texts, which does not matter in a test.

No expectation changes here: the same calls to `update` happen in the same order with the same inputs, and the conditions compared are the same. Holding the results in locals is safe, because `update` returns its optional by value. The helpers need `<string>`, and I include `<cstdint>` as well because the rows use `std::uint64_t` directly. The new messages appear only on failure, so the way to verify them is to break one expected value in each table temporarily, read the output, and restore the value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/recording_canvas.h"
@@ -13,6 +15,31 @@
 namespace {
 
 using sdl::AdCard;
+
+// Names an outcome for a failure message; GoogleTest alone has no words for the enum's values.
+std::string outcome_text(std::optional<eng::AsyncKind> outcome) {
+  if (!outcome) return "no outcome";
+  switch (*outcome) {
+    case eng::AsyncKind::VideoCompleted:
+      return "VideoCompleted";
+    case eng::AsyncKind::VideoSkipped:
+      return "VideoSkipped";
+  }
+  return "an unknown outcome";
+}
+
+// Lists the texts of the last frame for a failure message. Each is in quotes, so that a count
+// drawn inside a longer line can be told from a count drawn alone.
+std::string drawn_texts(const eng::RecordingCanvas& canvas) {
+  std::string list;
+  for (const eng::TextDraw& t : canvas.texts()) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += t.text;
+    list += '"';
+  }
+  return list.empty() ? "no text" : list;
+}
 
 // The boundary belongs to the finished side: a close one millisecond short of kCountdownMs still
 // counts as a skip, and a close at exactly kCountdownMs counts as completed. The back key follows
@@ -36,6 +63,8 @@
       {"a tap beside the control", 9000, Press::Elsewhere, std::nullopt},
   };
   for (const Row& r : rows) {
+    // Every failure below names its row and the time of the press.
+    SCOPED_TRACE(testing::Message() << r.what << ", " << r.at_ms << " ms after opening");
     AdCard card;
     // The card opens at a non-zero clock time so that elapsed time has to be measured from open().
     // Counted from zero, the first row's 50,100 ms would already be past the countdown and would
@@ -45,7 +74,8 @@
     ASSERT_TRUE(card.showing());
     eng::InputQueue q;
     // A frame with nothing pressed never closes the card.
-    EXPECT_FALSE(card.update(q.next_frame(), opened + r.at_ms).has_value()) << r.what;
+    const std::optional<eng::AsyncKind> idle = card.update(q.next_frame(), opened + r.at_ms);
+    EXPECT_FALSE(idle.has_value()) << "a frame with nothing pressed gave " << outcome_text(idle);
     // The close control reaches beyond its own point: 30 right and 30 up of it still hits, while
     // 80 to the left misses.
     if (r.press == Press::BackKey)
@@ -56,9 +86,13 @@
       q.touch_down(0, AdCard::kCloseX - 80, AdCard::kCloseY);
     // The clock reads the same as in the empty frame above, so the outcome can come only from the
     // press and not from time passing.
-    EXPECT_EQ(card.update(q.next_frame(), opened + r.at_ms), r.outcome) << r.what;
+    const std::optional<eng::AsyncKind> got = card.update(q.next_frame(), opened + r.at_ms);
+    EXPECT_EQ(got, r.outcome) << "the press gave " << outcome_text(got) << ", expected "
+                              << outcome_text(r.outcome);
     // The card hides exactly when it reports an outcome; a press that misses leaves it showing.
-    EXPECT_EQ(card.showing(), !r.outcome.has_value()) << r.what;
+    EXPECT_EQ(card.showing(), !r.outcome.has_value())
+        << "the card is " << (card.showing() ? "still showing" : "hidden")
+        << " after the press gave " << outcome_text(got);
   }
 }
 
@@ -86,16 +120,19 @@
   // place.
   for (const Row& r : std::vector<Row>{
            {1000, 5, "5"}, {1001, 5, "5"}, {2000, 4, "4"}, {5999, 1, "1"}, {6000, 0, "Selesai"}}) {
-    EXPECT_EQ(card.seconds_left(r.now_ms), r.left) << r.now_ms;
+    SCOPED_TRACE(testing::Message() << "clock at " << r.now_ms << " ms");
+    EXPECT_EQ(card.seconds_left(r.now_ms), r.left);
     canvas.begin_frame();
     card.draw(d, font, r.now_ms);
     canvas.end_frame();
-    EXPECT_TRUE(canvas.find_text("Video iklan")) << r.now_ms;
+    const std::string drawn = drawn_texts(canvas);
+    EXPECT_TRUE(canvas.find_text("Video iklan")) << "the title is missing; drawn: " << drawn;
     bool found = false;
     // The whole text must match, so the count has to be drawn as a text of its own and a digit
     // inside a longer line would not do.
     for (const eng::TextDraw& t : canvas.texts()) found |= t.text == r.shown;
-    EXPECT_TRUE(found) << r.now_ms << ": " << r.shown;
+    EXPECT_TRUE(found) << '"' << r.shown << "\" is not drawn as a text of its own; drawn: "
+                       << drawn;
   }
 }
 
